The soak can hang without a verdict. Its only time limit starts with the play, so a message box in the opening burst that never reaches the screen is waited for indefinitely. In a long play, a stall goes unnoticed until a minute after the planned end, and a very long --seconds overflows that limit. We want the soak to fail once a minute passes with neither an action nor an answered box, in the burst as in the play. The limit after the planned end should hold for any accepted length, and both failures should describe each open box.

The soak has one guard against hanging, the QTimer::singleShot at the end of StartPlay. It is set for seconds_ in milliseconds plus SettleMs, and when it fires it calls Fail with the number of visible boxes and the recent operations. As a limit on how long the play may overrun its plan, that is sound. The trouble is what it leaves unguarded.

The first gap is the burst. In Act, while burstLeft_ is positive, each turn clicks to open one box, and the comment there says the click returns only when the box is gone. StartPlay probably runs only after the last of these boxes, so no limit exists while the burst is going. If one click never returns, nothing is left to notice.

Such a box is easy to imagine, because the answering code contains the wait itself. During the burst it returns early whenever the box has no window handle or its window is not exposed, and it looks again on a later tick. The reason is good: only a painted box leaves its button face in the cache. On a real display server, however, a window may stay unexposed indefinitely, and then the early return repeats for as long as the process lives.

The second gap is in the play. The guard is tied to the planned end, so a box that stops being answered early in a run of 600 s is reported only after 660 s. The report does arrive, but eleven minutes late. It also gives a bare count of boxes, which does not say which message was stuck or whether its window was ever exposed.

The third gap is arithmetic. The delay is computed as static_cast<int>(seconds_ * 1000) + SettleMs. With seconds_ at 2500000 the product is 2500000000, which is above the largest 32-bit int, 2147483647, so the conversion is undefined behaviour and the guard's delay means nothing. Such a run lasts about 29 days, which is rare for a soak, but the guard should not depend on the run being short.

What the burst and the play have in common is progress: an action begins or a box is answered. I can therefore watch for the absence of both. Act marks progress on entry, and the answering code marks it at the point where it records the box's text in answered_. Those are the two places where the soak moves forward, so one counter reset in both is enough.

The check itself belongs in Sample, which already runs every SampleMs, that is every 250 ms. A timer like that keeps ticking inside the nested loop of an open box, which is exactly where a hang would sit. A separate timer would work too, but it would add another object to configure and start for the same rhythm. I put the check first in Sample so that none of the conditions that discard a memory sample can skip it.

I count quiet samples instead of comparing clock readings. If the process is stopped from outside for several minutes and then resumed, a clock comparison would see a long silence and could fail a healthy run before the next action gets its turn. A repeating timer has a single tick due after such a pause, so the counter rises by one. On a very slow machine the ticks come less often, which only makes the check more patient.

I choose one minute for the stall limit, the same as SettleMs. A box in the play waits at most LongestAnswerMs before its answer, and the driver probably starts the next action almost immediately, so a minute of silence is far outside normal behaviour even under a sanitizer. I give it a constant of its own, StallMs, because the two limits mean different things and someone may want to tune only one.

The limit after the planned end has to stay. If boxes kept opening and being answered after the player stopped, the counter would be reset each time and the stall check would never fire. I move that limit into the same check and compare the elapsed time with seconds_ * 1000 + SettleMs as doubles. For 2500000 s the threshold becomes 2500060000 ms, which a double holds exactly. The limit applies only once playing_ is set, because before that playStart_ has no meaning.

Take a burst box that is never exposed, with 1200 boxes still to come. At present the early return repeats and the soak prints nothing more. With the new check, quietSamples_ climbs from zero and passes StallMs / SampleMs, which is 240, on the 241st quiet sample, after roughly 60 s. The failure then says that nothing has happened for 60 s in the burst, with 1200 more boxes to open, and lists the box as not exposed.

An ordinary run of 20 s sees no difference in outcome. Each action and each answer sets the counter back to zero, so it stays near the bottom of its range, and the overrun limit stands at 80000 ms of play as it does today. The one shift is that this limit is now noticed at the next sample, up to about 250 ms later than a dedicated timer would notice it.

The report replaces VisibleBoxes, whose count has no other purpose here that I know of. The new helper keeps the count and the recent operations, and adds a line for each visible box with its text, whether it is the active modal widget and whether its window is exposed. Those are the facts that separate a display problem from an answering problem. The opening words of the overrun message stay as they are, so anyone searching output for them still finds them.

No existing check on the record, the boxes or the memory is loosened: Sample goes on to read the resident set as before, and the answering rules are untouched. To pin the behaviour down by hand, I would keep a burst box from being exposed and expect a failure after about a minute that names the burst, then make the answering stop during a long play and expect the same without waiting for the planned end. A normal run, with and without --cold, should still pass.

@@ -105,10 +105,14 @@
 // Longer than any text but a full box's: pastes of up to 2000 characters, over the box's text
 // when it is no longer, and a few keys.
 constexpr qsizetype LongestCountedText = 8192;
-// How often the resident set is sampled.
+// How often the resident set is sampled, and the soak watched for a hang.
 constexpr int SampleMs = 250;
 // Beyond the planned run, how long the boxes may take to be answered and the loops to unwind.
 constexpr int SettleMs = 60'000;
+// How long the soak may go, in the burst or in the play, with no action begun and no box
+// answered. A box waits LongestAnswerMs at most, and in the burst only until it is on screen, so
+// a silence this long is a hang: a box that never shows, or one that nothing answers.
+constexpr int StallMs = 60'000;
 
 std::uint64_t seed = 0;
 
@@ -300,15 +304,40 @@
                         static_cast<double>(playStart_) / 1000.0);
             std::fflush(stdout);
         }
-        QTimer::singleShot(static_cast<int>(seconds_ * 1000) + SettleMs, this, [this] {
+    }
+
+    // Fails a soak that hangs, in the burst as in the play. Run with every sample: the sampler
+    // ticks in the nested loop of an open box too.
+    void Watch() {
+        // Counted in samples, not read off the clock: a process that was stopped and goes on
+        // finds one tick due, however long it stood still.
+        if (++quietSamples_ > StallMs / SampleMs) {
+            std::string phase = "in the play";
+            if (!playing_) {
+                phase = "in the burst, with " + std::to_string(burstLeft_) + " more boxes to open";
+            } else if (stopping_) {
+                phase = "after the last action";
+            }
+            Fail("nothing has happened for " + std::to_string(StallMs / 1000) + " s " + phase +
+                 "; " + OpenBoxes());
+        }
+        if (!playing_) {
+            // The burst has no planned end; the count above is its only limit.
+            return;
+        }
+        // Boxes that keep coming after the end are no silence, so the end has a limit of its
+        // own. In doubles: the milliseconds of a run of 25 days overflow an int.
+        const double played = static_cast<double>(clock_.elapsed() - playStart_);
+        if (played > seconds_ * 1000 + SettleMs) {
             Fail("still not settled " + std::to_string(SettleMs / 1000) +
-                 " s after the planned end; " + std::to_string(VisibleBoxes()) + " boxes open\n" +
-                 model_.Recent());
-        });
-    }
-
-    // One sample of the resident set; from the end of the warm-up on, each counts.
+                 " s after the planned end; " + OpenBoxes());
+        }
+    }
+
+    // The watch for a hang, then one sample of the resident set; from the end of the warm-up
+    // on, each counts.
     void Sample() {
+        Watch();
         const long long rss = ResidentBytes();
         const qint64 now = clock_.elapsed();
         if (trace_ && now - lastTrace_ >= 1000) {
@@ -360,14 +389,25 @@
         return std::bernoulli_distribution(p)(random_);
     }
 
-    int VisibleBoxes() const {
-        int boxes = 0;
+    // The open boxes, one a line, and the last operations, for the report of a hang: a box that
+    // is not exposed waits for the display, one that is not in front waits for another box.
+    std::string OpenBoxes() const {
+        int open = 0;
+        std::string lines;
+        const QWidget* front = QApplication::activeModalWidget();
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox*>(top) != nullptr && top->isVisible()) {
-                ++boxes;
-            }
-        }
-        return boxes;
+            const auto* box = qobject_cast<QMessageBox*>(top);
+            if (box == nullptr || !box->isVisible()) {
+                continue;
+            }
+            ++open;
+            const QWindow* handle = box->windowHandle();
+            const bool exposed = handle != nullptr && handle->isExposed();
+            lines += "\n  \"" + box->text().toStdString() + "\"";
+            lines += box == front ? ", in front" : ", not in front";
+            lines += exposed ? ", exposed" : ", not exposed";
+        }
+        return std::to_string(open) + " boxes open" + lines + "\n" + model_.Recent();
     }
 
     // A point of the control's rectangle that lies in the window.
@@ -485,6 +525,7 @@
     }
 
     void Act() {
+        quietSamples_ = 0;
         if (burstLeft_ > 0) {
             // Each click opens a box, answered at once, and returns when it is gone.
             --burstLeft_;
@@ -584,7 +625,8 @@
             }
             if (bursting_) {
                 // Only a box that is painted leaves its face in the cache, and a display
-                // server shows a box some time after it is opened.
+                // server shows a box some time after it is opened. Watch() ends the soak when
+                // one never shows.
                 if (box->windowHandle() == nullptr || !box->windowHandle()->isExposed()) {
                     return;
                 }
@@ -596,6 +638,7 @@
                      "\"");
             }
             answered_.push_back(box->text().toStdString());
+            quietSamples_ = 0;
             waitingFor_ = nullptr;
             // Sent to the box's widgets, not through the window system: that path would run
             // the event loop inside this handler, and a box opened there would find this timer
@@ -649,6 +692,8 @@
     std::vector<std::string> answered_;
     QMessageBox* waitingFor_ = nullptr;
     qint64 answerAt_ = 0;
+    // Samples taken since an action last began or a box was last answered.
+    int quietSamples_ = 0;
     int stackDepth_ = 0;
     int stacked_ = 0;
     int siteClicks_ = 0;
